In the material definition code, several values start out as a placeholder and are overwritten further down, depending on a branch. This affects the name and category of a new IfcMaterial, the element a constituent set is recorded for, and the constituent set itself. A reader has to follow every branch to learn what finally reaches the creator or the cache, and a comment such as "Stays for a null id" is needed to explain the leftovers. Please make each of these values settled where it is declared. The exported IFC, the errors thrown and the caching must stay as they are.

Three functions here share one habit: they declare a mutable local with a default, then let later branches replace it. In exportMaterial, name begins as " <Unnamed>" and category as an empty text, and a block guarded by !material.isNull() may overwrite either. In getOrCreateMaterialConstituentSet, element begins as a null id and two branches may fill it. In getOrCreateElementConstituentSet, set holds the lookup result and is reassigned when that result is null.

None of this is wrong, but the meaning sits in what does not happen. The comments show it: "Stays for a null id and for an element with an empty name" and "Stays null for a product that is not in the map" both describe assignments that are skipped. A const value initialised once states the same rule directly, and the compiler then rejects a later assignment that would quietly change what goes into createIfcMaterial or cache.record.

For exportMaterial, the obstacle is that the opened material element lives only inside the guarded block. I want it declared at function level instead: an empty VkSmartPtr for a null id, otherwise the result of openMaterialElement. Then name and category each become one conditional expression that tests element first. The call that may throw still runs before createIfcMaterial and registry.set, so an id that does not open leaves neither an instance nor a registry entry behind. I keep openMaterialElement rather than findMaterialElement, because the latter returns null for a bad id and would turn an error into an unnamed material.

Two inputs show that the results agree. For a null id, the present code skips the block and passes " <Unnamed>" with an empty category; the new expressions find element empty and choose the same two values. For an element named "Oak" with category "Wood" in an IFC4 run, the present code first sets " <Unnamed>" and an empty text, then replaces them with "Oak" and "Wood"; the new code initialises them to "Oak" and "Wood" at once. With an empty element name, both versions give " <Unnamed>" and still take the category. IFC4X3 is not part of isIfc4(), so there the category stays empty in both versions.

The element behind a related instance needs more than a conditional expression, since it involves a map lookup for products and a cache lookup for type products. A nested conditional would be harder to read than what is there now. A small function in the anonymous namespace, next to nameOf, suits it better: each case returns its own answer. A product missing from the map must return a null id straight away, without going on to the type product test, because the present else if does not try that test for a product either. With that function in place, getOrCreateMaterialConstituentSet is a single forwarding call.

For the constituent set, I give the lookup result its own name and derive set from it. If the ids made from handles 9 and 4 are already known, the cached set is used and no creator runs; if the lookup is null, the creator receives the original constituents array, not the deduplicated ids. The call to cache.record has to stay after this and run in both cases, since that is how a second product becomes related to a shared set.

I considered a small struct holding name and category, filled by a helper, but it would only move the same default-then-overwrite steps elsewhere. I also leave the public signatures alone: the association and representation code calls getOrCreateMaterialConstituentSet, and the layer set export passes a null related id to getOrCreateElementConstituentSet, so both entry points have to keep working as they do. The comments that speak of a value staying need new wording, because nothing stays any more.

No new behaviour calls for a new test. What matters is that the existing facts hold: a null id keeps giving the one shared unnamed material, an id that does not open throws before anything is registered, and the same constituents in another order give the same set. A useful extra check would be an instance that is neither a product nor a type product, which should still get a set with no element recorded for it.

@@ -49,6 +49,22 @@
   return element ? element->getMaterial()->getCategory() : VkString();
 }
 
+// The element the product or type object was made from. Null for a product that is not in the map
+// and for an instance of neither kind; a constituent set is then still made and related, but not
+// recorded for an element.
+VkHvObjectId sourceElementOf(const VkDAIObjectId& related) {
+  if (isInstanceKindOf(related, VkIfc::kIfcProduct)) {
+    const InstanceElementMap& elements = getInstanceElementMap();
+    const auto found = elements.find(related);
+    if (found == elements.end()) return VkHvObjectId();
+    return found->second;
+  }
+  if (isInstanceKindOf(related, VkIfc::kIfcTypeProduct)) {
+    return getTypeObjectCache().findKey(related).typeElementId;
+  }
+  return VkHvObjectId();
+}
+
 VkString nameOf(const VkDAIObjectId& instance) {
   const VkIfcInstancePtr opened = openInstance(instance);
   return opened ? readTextAttribute(*opened, VkIfc::kName) : VkString();
@@ -63,18 +79,16 @@
   // Not null but not valid: the material was made earlier and is gone from the model, so its entry
   // is dropped and the material made afresh.
   if (!registered.isNull()) registry.forget(material);
-  // Stays for a null id and for an element with an empty name. Constituents use "<Unnamed>"
-  // without the leading blank.
-  VkString name = L" <Unnamed>";
-  VkString category;
-  if (!material.isNull()) {
-    // Throws for an id that does not open, before an instance is made or registered.
-    const VkSmartPtr<VkHvMaterialElem> element = openMaterialElement(material);
-    // A material of no name is still the element's material: it is written
-    // as unnamed, since a material must have a name.
-    if (!element->getName().isEmpty()) name = element->getName();
-    if (exportContext()->isIfc4()) category = element->getMaterial()->getCategory();
-  }
+  // Empty for a null id. Throws for an id that does not open, before an instance is made or
+  // registered.
+  const VkSmartPtr<VkHvMaterialElem> element =
+      material.isNull() ? VkSmartPtr<VkHvMaterialElem>() : openMaterialElement(material);
+  // A null id and an element with an empty name are both written as unnamed, since a material must
+  // have a name. Constituents use "<Unnamed>" without the leading blank.
+  const VkString name =
+      element && !element->getName().isEmpty() ? element->getName() : VkString(L" <Unnamed>");
+  const VkString category =
+      element && exportContext()->isIfc4() ? element->getMaterial()->getCategory() : VkString();
   const VkDAIObjectId instance = createIfcMaterial(model, name, VkString(), category);
   registry.set(material, instance, nullptr);
   // Reached only when the material has just been made, so an IfcMaterial gets at most one
@@ -129,17 +143,8 @@
 VkDAIObjectId getOrCreateMaterialConstituentSet(VkDAI::Model* model, const VkDAIObjectId& related,
                                                 const VkArray<VkDAIObjectId>& constituents,
                                                 const VkString& name, const VkString& description) {
-  // Stays null for a product that is not in the map and for an instance of neither kind; the set
-  // is then still made and related, but not recorded for an element.
-  VkHvObjectId element;
-  if (isInstanceKindOf(related, VkIfc::kIfcProduct)) {
-    const InstanceElementMap& elements = getInstanceElementMap();
-    const auto found = elements.find(related);
-    if (found != elements.end()) element = found->second;
-  } else if (isInstanceKindOf(related, VkIfc::kIfcTypeProduct)) {
-    element = getTypeObjectCache().findKey(related).typeElementId;
-  }
-  return getOrCreateElementConstituentSet(model, element, related, constituents, name, description);
+  return getOrCreateElementConstituentSet(model, sourceElementOf(related), related, constituents, name,
+                                          description);
 }
 
 VkDAIObjectId getOrCreateElementConstituentSet(VkDAI::Model* model, const VkHvObjectId& element,
@@ -151,8 +156,9 @@
   // call.
   const ConstituentIds ids(constituents.begin(), constituents.end());
   MaterialInstanceCache& cache = getMaterialInstanceCache();
-  VkDAIObjectId set = cache.findBySet(ids);
-  if (set.isNull()) set = createIfcMaterialConstituentSet(model, constituents, name, description);
+  const VkDAIObjectId known = cache.findBySet(ids);
+  const VkDAIObjectId set =
+      known.isNull() ? createIfcMaterialConstituentSet(model, constituents, name, description) : known;
   // Runs for a set found in the cache too: this is how a second product becomes related to a
   // shared set.
   cache.record(element, related, set, ids);
